When the emblem file cannot be drawn, b2-icon-export chooses the fallback separately for each icon size. An emblem that fails at a single size therefore leaves a menu icon set that mixes the emblem with the window icon, and a file that cannot be read at all produces the same complaint once per size. The exported sizes should always come from one source: the emblem if it draws at every size, otherwise the window icon throughout. A failing emblem should be reported once, naming the size that failed and saying that the window icon is used for all sizes.

The loop in main handles one size at a time. For each entry of kSizes it calls from_svg if an emblem path was given, and if that returns nullptr it calls from_window_icon for that size only. The result is saved and released before the next size is drawn. The fallback is therefore a decision about a single icon, although the program's output is a set that a menu treats as one application icon at different resolutions.

Two consequences follow. If from_svg succeeds for some sizes and fails for others, the output folder holds two different pictures under the same icon name, and which one a user sees depends on the menu's icon size. If the file is missing or malformed, from_svg is still tried for every size, and its failure branch prints a message each time. That message gives the path and the error text, but neither the size nor what the program does instead.

Take a path missing.svg that does not exist. Under the present lines all eight sizes fail, so stderr gets eight identical lines and eight window icons are written. With the new behaviour the first attempt, at 16, fails, one line is printed that names 16x16, and the window icon is drawn for all eight sizes. Now take an emblem that draws up to 128 but fails at 256, for instance because an allocation fails. Today the sizes 16 to 128 show the emblem and 256 shows the window icon. Afterwards all eight show the window icon, and the single message names 256x256.

The source has to be settled before the first file is written, so I draw the full set first and save it afterwards. The type IconSet is an array of GdkPixbuf pointers with the length of kSizes, so index i in one always matches index i in the other. One function fills the set from the emblem and reports whether every size succeeded, and another fills it from the window icon. main then picks the source in one condition, and the writing loop no longer needs to know about sources at all.

A cheaper alternative is to keep the single loop and remember that the emblem has failed once, so that later sizes skip it. That would silence the repeated messages, but it would not repair the set: with a failure at 256, the seven smaller icons would already be on disk with the emblem. Probing the file at one size before the loop has the same weakness, because success at one size does not prove success at another. Only drawing all sizes first settles the question, and the cost is small: the largest pixbuf, 256 by 256 at four bytes a pixel, takes 256 KiB.

Holding several pixbufs at once changes who releases them. When the emblem fails partway, the sizes already drawn must be unreferenced before the window icon fills the same slots, otherwise they leak. The helper release_icons does this and skips slots that are still nullptr, which is why main starts with a value-initialized set. The g_object_unref that follows each save goes away, and the set is released both after the loop and on the path that returns 1 because a file could not be saved.

The message in from_svg also needs new wording. Its failure now decides the whole set, so it should say which size failed and that the window icon is used for all sizes. Only the format string and its arguments change; the error is still freed and nullptr is still returned. A failed emblem remains a fallback and not a fatal error, so it does not by itself change the exit status, and a run without an emblem goes straight to the window icon and prints no such message.

A test should run the tool with a nonexistent emblem path and check for exactly one line on stderr, exit status 0 and eight icons that match those of a run without an emblem. A valid emblem should still yield the emblem at all eight sizes. The partial failure is hard to provoke from outside, so it is best checked by making from_svg fail at one size and confirming that no emblem icon is written.

@@ -21,13 +21,17 @@
 
 constexpr std::array kSizes = {16, 22, 24, 32, 48, 64, 128, 256};
 
+// One drawn icon for each entry of kSizes, in the same order.
+using IconSet = std::array<GdkPixbuf*, kSizes.size()>;
+
 // The vector emblem drawn into the middle of a transparent square: menus
 // expect square icons and the emblem is a little wider than high.
 GdkPixbuf* from_svg(const std::string& svg, int size) {
   GError* error = nullptr;
   GdkPixbuf* drawn = gdk_pixbuf_new_from_file_at_scale(svg.c_str(), size, size, TRUE, &error);
   if (drawn == nullptr) {
-    std::fprintf(stderr, "b2-icon-export: %s: %s\n", svg.c_str(), error != nullptr ? error->message : "unreadable");
+    std::fprintf(stderr, "b2-icon-export: %s at %dx%d: %s, using the window icon for all sizes\n", svg.c_str(), size,
+                 size, error != nullptr ? error->message : "unreadable");
     if (error != nullptr) g_error_free(error);
     return nullptr;
   }
@@ -51,6 +55,30 @@
   return scaled;
 }
 
+void release_icons(IconSet& icons) {
+  for (GdkPixbuf*& icon : icons) {
+    if (icon != nullptr) g_object_unref(icon);
+    icon = nullptr;
+  }
+}
+
+// Draws every size from the vector emblem. When one size fails the set is
+// left empty, so that the menu never mixes two different pictures.
+bool draw_from_svg(const std::string& svg, IconSet& icons) {
+  for (std::size_t i = 0; i < kSizes.size(); ++i) {
+    icons[i] = from_svg(svg, kSizes[i]);
+    if (icons[i] == nullptr) {
+      release_icons(icons);
+      return false;
+    }
+  }
+  return true;
+}
+
+void draw_from_window_icon(IconSet& icons) {
+  for (std::size_t i = 0; i < kSizes.size(); ++i) icons[i] = from_window_icon(kSizes[i]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,22 +88,25 @@
   }
   const fs::path out = argv[1];
   const std::string svg = argc == 3 ? argv[2] : "";
-  for (const int size : kSizes) {
-    GdkPixbuf* pixbuf = svg.empty() ? nullptr : from_svg(svg, size);
-    if (pixbuf == nullptr) pixbuf = from_window_icon(size);
+  // The source is settled for the whole set before the first file is written.
+  IconSet icons{};
+  if (svg.empty() || !draw_from_svg(svg, icons)) draw_from_window_icon(icons);
+  for (std::size_t i = 0; i < kSizes.size(); ++i) {
+    const int size = kSizes[i];
     const std::string dim = std::to_string(size) + "x" + std::to_string(size);
     const fs::path dir = out / dim / "apps";
     std::error_code ec;
     fs::create_directories(dir, ec);
     const std::string file = (dir / "brimholt2.png").string();
     GError* error = nullptr;
-    const bool saved = gdk_pixbuf_save(pixbuf, file.c_str(), "png", &error, nullptr) != FALSE;
-    g_object_unref(pixbuf);
+    const bool saved = gdk_pixbuf_save(icons[i], file.c_str(), "png", &error, nullptr) != FALSE;
     if (!saved) {
       std::fprintf(stderr, "b2-icon-export: %s: %s\n", file.c_str(), error != nullptr ? error->message : "not written");
       if (error != nullptr) g_error_free(error);
+      release_icons(icons);
       return 1;
     }
   }
+  release_icons(icons);
   return 0;
 }
